The file tests of clsHuffman miss two promises that callers depend on. No test shows that PackFile raises its failure instead of showing a box, or that ReportPackFailure then shows it. No test passes DecodeFile the question it asks before installing, so a restore the user declines could still replace both databases unnoticed. Please cover both, for a missing source, a missing destination folder, and either answer to the question. Every refused restore should also be held to the same standard: the codec's error, no question asked, both databases untouched and no stray file left in the organisation folder.

clsHuffman.h gives the file forms two contracts that these tests leave alone. PackFile is EncodeFile without its box: it raises the failure, so that a caller on its own thread can hand it to ReportPackFailure on the window thread. DecodeFile takes an optional `beforeInstall`, which receives the unpacked file before anything is replaced and can stop the restore by giving false. Both matter to a user: one decides whether a failed backup is noticed, the other whether a declined restore really leaves the books alone.

The DecodeFile calls in the refusal tests pass only a source and `temp()`. If DecodeFile ignored the answer, or asked after it had replaced the databases, those tests would still pass. The same holds for a codec that asks the user to confirm a damaged backup before refusing it.

The refusal checks are also uneven. The damaged container of some blocks is followed by a count of the files in the organisation folder, but the small damaged, foreign and missing ones are followed only by `oldUntouched()`. That function looks for the one temporary name that `temp()` gives, so a leftover under any other name would pass there.

One of the present checks is weaker than it looks. After the loop in `DecodeFileWritesNothingForARefusedContainer`, a second `try` decodes `missing.bk` again to compare the source and description, and it has no `ADD_FAILURE()`. If that call returned normally, neither comparison would run and nothing would be reported. The loop before it does catch a missing refusal for the same name, so this is a weakness of form, but the number and the message belong in one attempt.

I therefore want one fixture member, `expectRefused`, which takes the name of the container and, where it is known, the message. It makes a single attempt, fails when nothing is raised, and checks the number in every case. It checks the source and description when a message is given, and then the state of the organisation folder. The four places that now spell out a `try` block for a refusal become calls to it.

The alternative is to add a counter and a lambda to each existing `try` block. That would repeat the same lines in every one of them, and the next refusal test could forget one of the checks again. A shared member makes the strict form the short form. Its cost is that a failed check points into the member instead of the test, so it opens with `SCOPED_TRACE(backup)`, which names the container in the failure output.

The message stays optional because the tests know it only for some containers. For `damaged.bk` and `foreign.bk` the present lines compare only the number, and I have no ground for claiming a text. For `missing.bk` it is "Source file does not exist", and the containers without a database of this program carry their texts in the `cases` table as `c.message`.

Take `missing.bk` as an example. Under the present lines it is decoded twice: the first call must raise -2147221504, and the second compares the text only if it raises. Under the new lines it is decoded once, and that one error must carry -2147221504, the source `clsHuffman.DecodeFile()` and the description. In addition, the question must not have been asked and the folder must hold exactly two files.

The question itself needs a test of both answers, since either one alone would pass with a codec that ignores it. For each answer I put the old databases back, decode a good backup and look from inside the callback. The path given must be the destination file, that file must already hold the whole restored content, and both databases must still hold the old bytes. Checking this during the call matters, because afterwards the order of asking and replacing can no longer be told.

After the call the two answers part. With false, DecodeFile must return false and both databases must equal `old`. With true, it must return true and both must equal `restored`. In both cases the question is asked once, the temporary file is gone and two files remain in the folder. I compare the path through `QFileInfo` rather than as text, so the test demands the same file and not one particular spelling of it.

For PackFile I use the two failures that EncodeFile is already tested with: a source that does not exist, and a destination in a folder that does not exist. The first should raise -2147221504 with "Source file does not exist", the second 76 with a description that begins with "Path not found". I compare only the beginning because the present check of EncodeFile's box for the missing folder also uses `startsWith`, so more text probably follows.

The list of boxes must still be empty when the error arrives, and this has to be checked before an answer is queued. Only then does the test queue vbOK and call `ReportPackFailure`, which must show exactly one box. For the missing source that box begins with "-2147221504", a line break and the description. A PackFile that showed its own box would fail twice, because ScriptedDialogs fails the test for a box without a queued answer, and the box list would no longer be empty.

I run PackFile on the test's own thread. The promise at stake is that the failure is raised and no box appears, and a worker thread would add its start, wait and hand-over to the test without making that any sharper. The destination must survive as well: `old.bk` still holds "keep me" after the missing source, and the missing folder is not created.

I leave out MatchesFile with an unreadable file, because the header says only that it raises and not with which number. I also leave out a failed pack with `WaitForDisk` false: the header says the destination is removed on a failure, but whether that includes a missing source would have to be checked in the codec first. No existing check is lost: each number, source, description and folder check of the replaced blocks is carried out by `expectRefused`, and most refusals now meet more checks than before.

@@ -114,6 +114,27 @@
     {
         return readFile(orgFile("Dazozorovi12.mdb")) == old && readFile(orgFile("ExaminationDB.mdb")) == old
             && !QFile::exists(temp());
+    }
+
+    // A restore of `backup` is refused, with `message` where one is given:
+    // nothing is asked first, and the organisation stays as it was.
+    void expectRefused(const char* backup, const char* message = nullptr)
+    {
+        SCOPED_TRACE(backup);
+        int asked = 0;
+        try {
+            codec.DecodeFile(dir.filePath(backup), temp(), [&](const QString&) { return ++asked > 0; });
+            ADD_FAILURE() << "not refused";
+        } catch (const palvo::vb::Error& e) {
+            EXPECT_EQ(e.Number(), kCodecError);
+            if (message) {
+                EXPECT_EQ(e.Source(), "clsHuffman.DecodeFile()");
+                EXPECT_EQ(e.Description(), message);
+            }
+        }
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(oldUntouched());
+        EXPECT_EQ(QDir(org()).entryList(QDir::Files).size(), 2);   // no stray temporary files
     }
 
     QTemporaryDir dir;
@@ -237,6 +258,42 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("no such folder")));
 }
 
+// PackFile leaves the box to its caller: the failure is raised, and
+// ReportPackFailure shows it when the caller is ready to.
+TEST_F(clsHuffmanFiles, PackFileRaisesItsFailureAndReportPackFailureShowsIt)
+{
+    writeFile(dir.filePath("source.mdb"), databaseBytes("x"));
+    writeFile(dir.filePath("old.bk"), "keep me");
+    const struct {
+        const char* source;
+        const char* destination;
+        long number;
+        const char* description;
+    } cases[] = {
+        {"missing.mdb", "old.bk", kCodecError, "Source file does not exist"},
+        {"source.mdb", "no such folder/out.bk", palvo::vb::err::PathNotFound, "Path not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        boxes.clear();
+        try {
+            codec.PackFile(dir.filePath(c.source), dir.filePath(c.destination));
+            ADD_FAILURE() << "not raised";
+        } catch (const palvo::vb::Error& e) {
+            EXPECT_EQ(e.Number(), c.number);
+            EXPECT_TRUE(e.Description().startsWith(QLatin1String(c.description))) << e.what();
+            EXPECT_TRUE(boxes.boxes().isEmpty());
+            boxes.answer(palvo::vb::vbOK);
+            clsHuffman::ReportPackFailure(e);
+        }
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        const QString text = QStringLiteral("%1\r\n%2").arg(c.number).arg(QLatin1String(c.description));
+        EXPECT_TRUE(boxes.last().text.startsWith(text)) << boxes.last().text.toStdString();
+    }
+    EXPECT_EQ(readFile(dir.filePath("old.bk")), "keep me");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no such folder")));
+}
+
 TEST_F(clsHuffmanFiles, DecodeFileInstallsBothDatabaseFilesAndRemovesTheTemporaryOne)
 {
     installOld();
@@ -249,6 +306,33 @@
     EXPECT_EQ(QDir(org()).entryList(QDir::Files).size(), 2);   // no stray temporary files
 }
 
+// The question before the install sees the whole unpacked database while both
+// database files are still the old ones; its answer decides.
+TEST_F(clsHuffmanFiles, DecodeFileInstallsOnlyWhatItsCallerAgreesTo)
+{
+    const QByteArray restored = databaseBytes("restored");
+    writeFile(dir.filePath("backup.bk"), packed(restored));
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed);
+        installOld();
+        int asked = 0;
+        const bool installed = codec.DecodeFile(dir.filePath("backup.bk"), temp(), [&](const QString& unpacked) {
+            ++asked;
+            EXPECT_TRUE(QFileInfo(unpacked) == QFileInfo(temp()));
+            EXPECT_EQ(readFile(unpacked), restored);
+            EXPECT_EQ(readFile(orgFile("Dazozorovi12.mdb")), old);
+            EXPECT_EQ(readFile(orgFile("ExaminationDB.mdb")), old);
+            return agreed;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(installed, agreed);
+        EXPECT_EQ(readFile(orgFile("Dazozorovi12.mdb")), agreed ? restored : old);
+        EXPECT_EQ(readFile(orgFile("ExaminationDB.mdb")), agreed ? restored : old);
+        EXPECT_FALSE(QFile::exists(temp()));
+        EXPECT_EQ(QDir(org()).entryList(QDir::Files).size(), 2);
+    }
+}
+
 TEST_F(clsHuffmanFiles, DecodeFileWritesNothingForARefusedContainer)
 {
     installOld();
@@ -257,22 +341,9 @@
     writeFile(dir.filePath("damaged.bk"), damaged);
     writeFile(dir.filePath("foreign.bk"), "PK\x03\x04 not a container");
 
-    for (const char* name : {"damaged.bk", "foreign.bk", "missing.bk"}) {
-        SCOPED_TRACE(name);
-        try {
-            codec.DecodeFile(dir.filePath(name), temp());
-            ADD_FAILURE() << "not refused";
-        } catch (const palvo::vb::Error& e) {
-            EXPECT_EQ(e.Number(), kCodecError);
-        }
-        EXPECT_TRUE(oldUntouched());
-    }
-    try {
-        codec.DecodeFile(dir.filePath("missing.bk"), temp());
-    } catch (const palvo::vb::Error& e) {
-        EXPECT_EQ(e.Source(), "clsHuffman.DecodeFile()");
-        EXPECT_EQ(e.Description(), "Source file does not exist");
-    }
+    expectRefused("damaged.bk");
+    expectRefused("foreign.bk");
+    expectRefused("missing.bk", "Source file does not exist");
 }
 
 TEST_F(clsHuffmanFiles, DecodeFileRefusesContentThatIsNoDatabaseOfThisProgram)
@@ -295,15 +366,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.filePath("other.bk"), packed(c.content));
-        try {
-            codec.DecodeFile(dir.filePath("other.bk"), temp());
-            ADD_FAILURE() << "not refused";
-        } catch (const palvo::vb::Error& e) {
-            EXPECT_EQ(e.Number(), kCodecError);
-            EXPECT_EQ(e.Source(), "clsHuffman.DecodeFile()");
-            EXPECT_EQ(e.Description(), c.message);
-        }
-        EXPECT_TRUE(oldUntouched());
+        expectRefused("other.bk", c.message);
     }
 }
 
@@ -317,14 +380,7 @@
     QByteArray damaged = container;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
     writeFile(dir.filePath("damaged.bk"), damaged);
-    try {
-        codec.DecodeFile(dir.filePath("damaged.bk"), temp());
-        ADD_FAILURE() << "not refused";
-    } catch (const palvo::vb::Error& e) {
-        EXPECT_EQ(e.Number(), kCodecError);
-    }
-    EXPECT_TRUE(oldUntouched());
-    EXPECT_EQ(QDir(org()).entryList(QDir::Files).size(), 2);
+    expectRefused("damaged.bk");
 
     writeFile(dir.filePath("backup.bk"), container);
     EXPECT_TRUE(codec.DecodeFile(dir.filePath("backup.bk"), temp()));
